In a narrow pane the header's heading is cut in the middle as one piece of text. "LIVE · INDEX.HTML" can lose the start of the page's name while "LIVE ·" stays, or be cut inside the prefix itself. Nothing on the heading then says what the page is called. Where the heading has to be cut, the name should come first: keep the prefix whole while a useful part of the name fits beside it, otherwise drop the prefix. Resting the pointer on a cut heading should show it in full, except while the explanation of an earlier version answers there.

The header draws its heading as one string. In `paintEvent` the whole of `m_shown.heading` goes to `elidedText` with `Qt::ElideMiddle` and the width left between the status mark and the leftmost button. That string has two parts of unequal worth: a prefix saying whether the run is live or an earlier version is shown, and the label that names the page.

Middle elision treats both parts alike. It keeps characters from both ends and drops those between them, and the front end of this string is the prefix. So as the room shrinks, the first letters of the name go early, while "LIVE · " stays. When the room shrinks further, the cut moves into the prefix, and the result names neither the state nor the page properly.

An example shows this. Take scale 1, a row starting at 0, the Working mark and a leftmost button at 130. The mark takes 9 and the gap 5, so the text starts at 14; it stops 4 short of the button, which leaves 112 pixels. Suppose a character takes about 8 pixels, so about 14 fit. "LIVE · INDEX.HTML" has 17 characters and becomes roughly "LIVE · …X.HTML". With the button at 90 the room is 72 pixels, about 9 characters, and the result is roughly "LIVE…HTML".

The second half of the problem is that a cut heading cannot be read in full. The tooltip code answers for an earlier version and for the server dot, and otherwise returns an empty string. The pointer over a shortened name therefore gets nothing, although the header holds the complete text.

I want the fit to follow the two parts. `fittedHeading` first tries the whole heading, with the same `elidedText` call as now, and returns the result if it equals the heading. Every heading that fits today therefore draws exactly as it does today. When it doesn't fit and it starts with a known prefix, the function measures the prefix and cuts only the label into what remains. If less than 48 pixels at scale 1 remain for the label, the prefix is dropped and the label gets all the room.

The same inputs now read better. With 112 pixels the prefix takes about 56, so 56 remain, which is above 48, and the result is roughly "LIVE · IND…TML". With 72 pixels only about 16 would remain beside the prefix, so the label stands alone as roughly "INDE…HTML". In both cases the start and the end of the name survive.

Dropping the prefix is better than dropping the name, because the status mark at the row's left also carries state, with its own drawing for a working run and for an earlier version. The name appears nowhere else in this row. I keep `Qt::ElideMiddle` for the label, since the end of a file name or of a host with its port is often what tells two pages apart. The limit of 48 is a judgement: about half a dozen capitals at this font size, below which a cut name beside a prefix says very little.

The fitting code has to recognise the prefix. I could carry the prefix and label separately in `Shown`, but that changes the header's interface and makes the pane fill in another field. The prefixes are written in `PaneHeader::heading`, so I name them once as `livePrefix` and `thenPrefix` and let both the builder and the fitting code use them. The strings that `heading` returns stay the same, which matters because the program's tests compare them exactly. A page whose own name begins with "LIVE · " would be taken as prefixed, but that only affects how it is shortened, and the tooltip still gives the whole text.

The tooltip has to agree with the painting about where the heading lies and whether it is cut. Repeating the arithmetic in `event` would let the two drift apart, so `headingLine` works out the font, the room, the text and the cut flag, and both places ask it. It needs no stored state: it reads the button positions at the moment it is called, so a resize or a new scale cannot leave a stale answer behind.

One obstacle is that the width of the mark is known today only as the return value of `paintMark`, which needs a painter. A tooltip event has none. I move the three widths into `markWidth`: 6 for the server dot, 9 for the working dot and 9 times 1.05 for the symbols, each times the scale. `paintMark` returns the same values through it, so its contract holds and the text starts where it does now.

The order of the tooltips needs care. The explanation of an earlier version answers down to the bottom of the header row and comes first today; I leave it there, because it tells the person something that the heading alone does not. The server tip covers an 8 pixel strip, while the heading's room starts 11 pixels after the row's left edge in that state, so the two never compete. The full heading comes last, when the pointer is inside the room and the text is cut. An uncut heading still gives no tip.

At the extreme, the buttons may leave no room at all. The width is clamped to zero as before, and an empty rectangle contains no point, so there is no tip over a heading that has no place. The present comment says that without buttons the heading runs to the row's right end, but the code takes off the 4 pixel gap there too. I keep that behaviour and word the new comment to match it.

The cost is modest. While the working dot animates, each repaint of the mark also passes through the heading's fit, as it passes through the elision now. A heading that fits still needs one `elidedText` call for its text, and only a cut one with a prefix needs a further measurement and a second elision. I don't think that justifies keeping the result between paints, which would have to be invalidated on every change of heading, scale, mark, size or button set.

Tests should pin down the tooltip, since it can be observed without reading pixels. In a wide header, a help event over the heading should show nothing; in a narrow one with a long label it should show exactly what `heading()` returns. With `versionShown` set, the explanation should still win at the same point. `heading()` itself should return the uncut text at any width. The exact letters that survive depend on the installed font, so a test should not fix them.

@@ -35,6 +35,81 @@
     // Letter spacing grows with the scale, so the capital heading keeps its look at any size.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1 * scale);
     return font;
+}
+
+// What PaneHeader::heading puts before the label; fittedHeading knows the two parts apart by them.
+constexpr QStringView livePrefix = u"LIVE \u00B7 ";
+constexpr QStringView thenPrefix = u"THEN \u00B7 ";
+
+// The least room, at scale 1, that a cut label gets beside its prefix. With less than this the
+// prefix gives way and the label takes all the room.
+constexpr qreal leastLabel = 48;
+
+// The length of the prefix a heading starts with; 0 when it is the label alone.
+qsizetype prefixLength(const QString& heading)
+{
+    for (const QStringView prefix : { livePrefix, thenPrefix })
+        if (heading.startsWith(prefix))
+            return prefix.size();
+    return 0;
+}
+
+// The heading as it is drawn in a width: whole when it fits, else with the label cut in its middle
+// behind a whole prefix, else the label without the prefix, cut if it must be.
+QString fittedHeading(const QString& heading, const QFontMetricsF& metrics, qreal width, qreal scale)
+{
+    const QString whole = metrics.elidedText(heading, Qt::ElideMiddle, width);
+    const qsizetype length = prefixLength(heading);
+    if (whole == heading || length == 0)
+        return whole;
+    const QString prefix = heading.left(length);
+    const QString label = heading.mid(length);
+    const qreal besidePrefix = width - metrics.horizontalAdvance(prefix);
+    if (besidePrefix >= leastLabel * scale)
+        return prefix + metrics.elidedText(label, Qt::ElideMiddle, besidePrefix);
+    return metrics.elidedText(label, Qt::ElideMiddle, width);
+}
+
+// The width the status mark takes at the row's left.
+qreal markWidth(PaneHeader::Mark mark, qreal scale)
+{
+    switch (mark) {
+    case PaneHeader::Mark::Server:
+        return 6 * scale;
+    case PaneHeader::Mark::Working:
+        return 9 * scale;
+    case PaneHeader::Mark::Then:
+    case PaneHeader::Mark::Now:
+        break;
+    }
+    return 9 * scale * 1.05;
+}
+
+// The heading as it lies in the row. Painting and the tooltip both go by it, so the tip answers
+// exactly where a cut heading is drawn.
+struct HeadingLine {
+    QFont font;
+    QRectF room;
+    QString text;
+    bool cut = false; // the text is less than the whole heading
+};
+
+HeadingLine headingLine(const PaneHeader& header, const QRectF& row, PaneHeader::Mark mark, qreal scale)
+{
+    const qreal left = row.left() + markWidth(mark, scale) + 5 * scale;
+    // The heading stops 4 px (scaled) short of the leftmost button, or of the row's right end when
+    // there are no buttons.
+    qreal right = row.right();
+    for (const PaneButton* button : { header.versionButton(), header.scopeButton(), header.reloadButton(),
+             header.expandButton(), header.hideButton() })
+        if (button)
+            right = std::min(right, qreal(button->geometry().left()));
+    HeadingLine line;
+    line.font = headerFont(scale);
+    line.room = QRectF(left, row.top(), std::max(0.0, right - 4 * scale - left), row.height());
+    line.text = fittedHeading(header.heading(), QFontMetricsF(line.font), line.room.width(), scale);
+    line.cut = line.text != header.heading();
+    return line;
 }
 
 } // namespace
@@ -79,10 +154,8 @@
 {
     // Running wins over a shown version; heading("index.html", false, true) gives "THEN ·
     // INDEX.HTML".
-    const QString prefix = running ? QStringLiteral("LIVE \u00B7 ")
-        : versionShown             ? QStringLiteral("THEN \u00B7 ")
-                                   : QString();
-    return prefix + label.toUpper();
+    const QStringView prefix = running ? livePrefix : versionShown ? thenPrefix : QStringView();
+    return prefix.toString() + label.toUpper();
 }
 
 void PaneHeader::follow(const Shown& shown)
@@ -208,19 +281,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal s = m_scale;
     const QRectF header = rowRect();
-    const qreal x = header.left() + paintMark(painter, header) + 5 * s;
-    qreal buttonsLeft = header.right();
-    // The heading stops 4 px (scaled) short of the leftmost button; with no buttons it runs to the
-    // row's right end.
-    for (PaneButton* button : { m_version, m_scope, m_reload, m_expand, m_hide })
-        if (button)
-            buttonsLeft = std::min(buttonsLeft, qreal(button->geometry().left()));
-    const QFont font = headerFont(s);
-    painter.setFont(font);
+    paintMark(painter, header);
+    const HeadingLine line = headingLine(*this, header, m_shown.mark, s);
+    painter.setFont(line.font);
     painter.setPen(m_shown.theme.muted);
-    const QRectF name(x, header.top(), std::max(0.0, buttonsLeft - 4 * s - x), header.height());
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font).elidedText(m_shown.heading, Qt::ElideMiddle, name.width()));
+    painter.drawText(line.room, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 qreal PaneHeader::paintMark(QPainter& painter, const QRectF& header)
@@ -234,7 +299,7 @@
         painter.setBrush(theme.gain());
         // The server dot has radius 3, centred 3 px in, so it takes 6 px.
         painter.drawEllipse(QPointF(x + 3 * s, header.center().y()), 3 * s, 3 * s);
-        return 6 * s;
+        return markWidth(Mark::Server, s);
     case Mark::Working: {
         const qreal seconds = m_clock ? double(m_started.msecsTo(m_clock->now())) / 1000.0 : 0.0;
         const qreal frame = WorkingDot::size * 0.7 * s;
@@ -250,7 +315,7 @@
         // Painting restarts the timer that a tick or a hide may have stopped.
         if (moving && !m_tick->isActive())
             m_tick->start();
-        return 9 * s;
+        return markWidth(Mark::Working, s);
     }
     case Mark::Then:
     case Mark::Now:
@@ -258,9 +323,10 @@
     }
     const QString symbol
         = m_shown.mark == Mark::Then ? QStringLiteral("clock.arrow.circlepath") : QStringLiteral("eye");
+    const qreal taken = markWidth(m_shown.mark, s);
     PaneSymbol::paint(
-        painter, symbol, QRectF(x, header.top(), 9 * s * 1.05, header.height()), 9 * s, theme.muted, 1.4);
-    return 9 * s * 1.05;
+        painter, symbol, QRectF(x, header.top(), taken, header.height()), 9 * s, theme.muted, 1.4);
+    return taken;
 }
 
 bool PaneHeader::event(QEvent* event)
@@ -268,12 +334,16 @@
     return PaneTip::answer(*this, event, [this](QPointF at) {
         const qreal s = m_scale;
         // While an earlier version shows, the whole header row, buttons included, explains it,
-        // ahead of the server tip.
+        // ahead of the server tip and the full heading.
         if (at.y() < (topPadding + row) * s && m_shown.versionShown)
             return QStringLiteral("The page as this run left it. Later runs have changed it since.");
         // The server tip answers only over the dot's 8 px strip.
         if (m_shown.mark == Mark::Server && QRectF(inset(), topPadding * s, 8 * s, row * s).contains(at))
             return QStringLiteral("Quillhaven is running this project's dev server");
+        // A heading that had to be cut is told in full; one drawn whole needs no tip.
+        const HeadingLine line = headingLine(*this, rowRect(), m_shown.mark, s);
+        if (line.cut && line.room.contains(at))
+            return m_shown.heading;
         return QString();
     }) || QWidget::event(event);
 }
